The locator tests spell out the same guarantees in several places. The rule of a ten-digit folder and a twelve-digit name is written separately for pages, parts and media files, and the rule for media extensions exists only inside the random-damage test. As a result, the media round trip and the list-file lookup compare names but never check those guarantees. Please state each of these rules once and have the round trips, the lookup and the random test all rely on it. No existing check may be dropped or loosened, and a failing check should print the offending value.

The core promise of the locator mapping is that every folder has ten digits and every file name has twelve. The tests currently write that promise three times: for the page in `expectSound`, for each part in the same function, and for the media file in the random-damage test. The copies already differ. Those in `expectSound` stream the offending string into the failure message, while the media copy uses a bare `EXPECT_TRUE` that says only that the condition was false.

The duplication also has a cost in coverage. The page round trip compares page and parts and then calls `expectSound`, but the lookup test makes the same two comparisons and stops there. The media round trip compares the decoded file with the expected one, and nothing there applies the digit or extension rules, because those rules exist only inline in the random test. A wrong entry in the sample data is therefore caught only by the mapping's own refusals.

I start with a small function template, `expectTenAndTwelve`, that checks `folder` and `name` and prints each on failure. A template fits because `FileName` and `MediaFile` are unrelated structs that happen to share those two members. Passing two `QString` arguments would also work, but then a call could swap folder and name without the compiler noticing. Giving the two structs a common base would mean touching the store's header for the sake of a test, which is out of proportion.

On top of that I add an overload of `expectSound` for `MediaFile`. It takes over the extension rule unchanged: one to three characters, each contained in `pjgnifovmk`. The comment listing the extensions those letters come from moves with it. I prefer an overload to a new name because the question is the same as for a page: does this result keep every guarantee? The page version still needs its `TableLocator`, since it also checks the page folder and the type code, so the two signatures cannot be confused.

The third helper, `expectNames`, covers the step shared by the page round trip and the lookup: the page equals the wanted page, the parts equal the wanted parts, and the result is sound. Both callers keep their own `ASSERT_TRUE(got)` before it. That has to stay in the test body, because a fatal assertion inside a helper returns only from the helper, and the test would carry on with an empty value.

Two examples show the effect. Suppose `mediaFile` returns folder `5999282828`, name `22013111000` and extension `jpg` in the random test. The present line fails on `digits(file.value.name, 12)` without showing the name, whereas the new check fails on the same condition and prints the eleven-character string. If the name is `220131110001` instead, every media check passes both now and afterwards. In the lookup, names equal to `page.names` pass the two comparisons today; afterwards they must also have a page in `t.pageFolder` and parts whose folders start with `t.typeCode`.

The added checks should hold with the program as it is. The random test already demands the same media rules of whatever `mediaFile` decodes, and the sample media files use ordinary extensions such as jpg and mkv. The lookup writes its page from `samplePage`, which builds part folders from the type code and puts the page in the table's own folder, so soundness follows once the names match.

One trade-off is where failures are reported. Google Test gives the line inside the helper, so a bad page name and a bad part name now point to the same line. I accept that because the value is printed, and the page and part rules that differ keep lines of their own in `expectSound`. The random test still counts decoded media files through `++media` before checking them, so what it measures does not change. These checks are themselves the tests, so nothing beyond them needs pinning down.

@@ -24,21 +24,43 @@
   return true;
 }
 
-// Every guarantee of a successful mapping.
+// The guarantee that pages, parts and media files share: a folder of ten digits and a name of
+// twelve.
+template <class File>
+void expectTenAndTwelve(const File& f) {
+  EXPECT_TRUE(digits(f.folder, 10)) << f.folder.toStdString();
+  EXPECT_TRUE(digits(f.name, 12)) << f.name.toStdString();
+}
+
+// Every guarantee of a successful page mapping.
 void expectSound(const TableLocator& t, const PageNames& n) {
   // A sound page lives in its table's own page folder. Each part's folder starts with the table's
   // type code and is never a page folder, and no part may equal the page, so a decoded part can
   // never take the page's place.
-  EXPECT_TRUE(digits(n.page.folder, 10)) << n.page.folder.toStdString();
-  EXPECT_TRUE(digits(n.page.name, 12)) << n.page.name.toStdString();
+  expectTenAndTwelve(n.page);
   EXPECT_EQ(n.page.folder, t.pageFolder);
   for (const FileName& p : n.parts) {
-    EXPECT_TRUE(digits(p.folder, 10)) << p.folder.toStdString();
-    EXPECT_TRUE(digits(p.name, 12)) << p.name.toStdString();
+    expectTenAndTwelve(p);
     EXPECT_EQ(p.folder[0], t.typeCode);
     EXPECT_FALSE(isPageFolder(p.folder));
     EXPECT_NE(p, n.page);
   }
+}
+
+// Every guarantee of a decoded picture or video file: besides folder and name, one to three
+// extension letters drawn only from those of jpg, png, gif, mkv, ogv, mpg and mov.
+void expectSound(const MediaFile& f) {
+  expectTenAndTwelve(f);
+  EXPECT_TRUE(f.extension.size() >= 1 && f.extension.size() <= 3) << f.extension.toStdString();
+  for (QChar l : f.extension)
+    EXPECT_TRUE(QStringLiteral("pjgnifovmk").contains(l)) << f.extension.toStdString();
+}
+
+// The mapping gave exactly the wanted names, and they keep every guarantee.
+void expectNames(const TableLocator& t, const PageNames& got, const PageNames& want) {
+  EXPECT_EQ(got.page, want.page);
+  EXPECT_EQ(got.parts, want.parts);
+  expectSound(t, got);
 }
 
 }  // namespace
@@ -105,9 +127,7 @@
     EXPECT_EQ(lines.value.second, 40213);
     const auto got = pageNames(t, m->columns, m->line1, m->line2);
     ASSERT_TRUE(got);
-    EXPECT_EQ(got.value.page, names.page);
-    EXPECT_EQ(got.value.parts, names.parts);
-    expectSound(t, got.value);
+    expectNames(t, got.value, names);
     // Characters past those read change nothing.
     Columns longer = m->columns;
     longer.eee += "../x";
@@ -136,6 +156,7 @@
     const auto got = mediaFile(*cols);
     ASSERT_TRUE(got);
     EXPECT_EQ(got.value, c.file);
+    expectSound(got.value);
     EXPECT_EQ(got.value.fileName(), c.file.name + "." + c.file.extension);
   }
   // Letters that the digit table does not have cannot be encoded.
@@ -280,16 +301,12 @@
     } else {
       ++refused;
     }
-    // The same damaged page columns also go to mediaFile. Anything it decodes must still be a
-    // ten-digit folder and a twelve-digit name, with one to three extension letters drawn only
-    // from those of jpg, png, gif, mkv, ogv, mpg and mov.
+    // The same damaged page columns also go to mediaFile. Anything it decodes must still keep
+    // every guarantee of a media file.
     const auto file = mediaFile(c);
     if (file) {
       ++media;
-      EXPECT_TRUE(digits(file.value.folder, 10));
-      EXPECT_TRUE(digits(file.value.name, 12));
-      EXPECT_TRUE(file.value.extension.size() >= 1 && file.value.extension.size() <= 3);
-      for (QChar l : file.value.extension) EXPECT_TRUE(QStringLiteral("pjgnifovmk").contains(l));
+      expectSound(file.value);
     }
   }
   // These lower bounds make sure both outcomes really occur, so the soundness checks are not run
@@ -308,8 +325,7 @@
   const auto page = displaytest::writePage(content, t, samplePage(t), {5, 2}, {"a\r\n", "b\r\n", "c\r\n", "d\r\n"});
   const auto got = locatePage(content, t, page.columns);
   ASSERT_TRUE(got);
-  EXPECT_EQ(got.value.parts, page.names.parts);
-  EXPECT_EQ(got.value.page, page.names.page);
+  expectNames(t, got.value, page.names);
   // The content path joins the content root, the table's page folder and the twelve-digit page
   // name with .htm.
   EXPECT_EQ(*contentPath(content, got.value.page), content + "/" + t.pageFolder + "/" + page.names.page.name + ".htm");
